The engine mode of the library benchmark can only profile the largest shipped file or the whole shipped library, and any other word silently measures the whole library. Let it take the name of one shipped file, and refuse a name that matches none, so a typo cannot yield misleading figures.

The engine mode collects the shipped XML files, sorts them by descending size and compares `argv[2]` with "largest" alone. On a match, `shipped` is cut to its first entry. Any other word leaves the vector untouched, so "whole" works only because it is not "largest". That leaves no way to profile a mid-sized manufacturer by itself, although the memory mode already takes a label for one manufacturer. A misspelt word also costs a run over the entire library, which is then taken for something else.

I let any third word name a shipped file by its stem, because this mode works on file paths and needs nothing parsed to choose one. Matching the manufacturer's label, as the memory mode does, would mean reading a library before the measured part starts. The files are probably named after their labels, so the two will usually coincide. The match is exact, including case. When nothing matches, the mode prints the stems it does have, so the right spelling is at hand, and returns 1.

The order matters as well. At present `mkdtemp` runs before the files are chosen, so a refusal at that point would leave an empty folder in /tmp. I make the choice first and create the temporary folder only once there is something to measure. "largest" and "whole" select the same files as before, which the callgrind script named in the usage comment probably relies on. The usage comment has to mention the new form.

For example, `engine larget` today fails the comparison, keeps every shipped file and goes on with the default of 20 rounds. With the change it reports that there is no shipped file "larget.xml", lists the available names and ends with status 1. If the library holds a file `Foo.xml`, `engine Foo 5` today loads everything for 5 rounds, whereas afterwards `shipped` holds that one path. A check should cover both of these, the two existing words, and that a refused name leaves no folder behind.

@@ -6,7 +6,8 @@
 // Runs without a display.
 // Usage: bench_library_load [MANUFACTURERS] [MODELS]   (defaults 300 and 20000; 0 manufacturers:
 // the shipped library only)
-//        bench_library_load engine largest|whole [ROUNDS]   (the engine loads alone, for a profiler;
+//        bench_library_load engine largest|whole|NAME [ROUNDS]   (the engine loads alone, for a profiler;
+//        NAME: the one shipped file of that name, given without its ".xml";
 //        under callgrind, bench/instructions.sh counts the instructions of both sides)
 //        bench_library_load memory LABEL   (resident growth of the engine alone reading one factory
 //        manufacturer's models, to set beside bench_protocol's growth of the whole program)
@@ -373,12 +374,25 @@
   if (argc > 1 && std::string(argv[1]) == "count") return CountRead();
   if (argc > 2 && std::string(argv[1]) == "memory") return MemoryOf(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "engine") {
-    char pattern[] = "/tmp/bench-library-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
     std::vector<fs::path> shipped = XmlFiles(Shipped());
     std::sort(shipped.begin(), shipped.end(),
               [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
-    if (std::string(argv[2]) == "largest") shipped.resize(1);
+    const std::string which = argv[2];
+    if (which == "largest") {
+      shipped.resize(1);
+    } else if (which != "whole") {
+      const auto named = std::find_if(shipped.begin(), shipped.end(),
+                                      [&](const fs::path& file) { return file.stem().string() == which; });
+      if (named == shipped.end()) {
+        std::printf("no shipped file \"%s.xml\" among %zu:\n", which.c_str(), shipped.size());
+        for (const fs::path& file : shipped) std::printf("  %s\n", file.stem().c_str());
+        return 1;
+      }
+      shipped = {*named};
+    }
+    // Made only now, so that a refused name leaves no folder behind.
+    char pattern[] = "/tmp/bench-library-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     std::vector<std::string> texts;
     for (const fs::path& file : shipped) texts.push_back(ReadAll(file));
